The debug view asks for collider shapes every frame, and each request runs a `dynamic_cast` on every component of every active object, then up to four more on each solid collider. The engine already has `isComponentOf`, which remembers its answer per component type because repeated casts proved costly. The collect pass should use it for its type questions, and should not ask the type of a component that is disabled or being destroyed. Please also separate choosing colliders, describing geometry and deciding role and group. The reported shapes and their order must stay the same.

The collect pass answers all of its type questions with `dynamic_cast`. It takes each component of each active object, casts it to `Collider`, and only then looks at the destroying, enabled and trigger flags. A collider that survives goes to `describe`, which tries `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `MeshCollider` in turn, each with another cast. The renderer wants these shapes for every frame, so the casts repeat although a component's type never changes.

The cost is easiest to see on two examples. An enabled mesh collider that is not a trigger takes five casts: one to `Collider`, three that fail for box, sphere and capsule, and one that succeeds. A disabled script component takes one cast that fails, although its `enabled()` flag alone would have settled the matter. Most components in a scene are probably not colliders, so failing casts to `Collider` are likely the bulk of the work.

The engine already has an answer to this. `isComponentOf<T>` in the component header gives the same result as the cast, but works it out once per dynamic type and per `T`, and afterwards reads it from memory. Its comment says that casts in component lookups had become a noticeable share of the physics step. The collect pass has the same access pattern, so I want it to use the same tool instead of inventing a second one.

`isComponentOf` returns a bool, while the code here wants a typed pointer inside an `if`. I therefore wrap it in a small helper, `componentAs<T>`, which returns the component as a `const T*` or a null pointer. The `static_cast` in it is safe because it runs only after the type check has succeeded, and the engine's own `getComponent` does the same. With this helper the chain in `describe` keeps its shape, and only its four conditions change.

I considered switching on the kind reported by the collider's `shapeSpec()`, which would need one virtual call instead of up to four lookups. That function is meant for the physics layer, though, and its spec carries the mesh as a raw pointer, while the debug shape needs the shared pointer as its `owner`. I would still have to reach the `MeshCollider` itself, and I would have to check that every spec repeats the raw fields exactly. Keeping the type chain avoids both questions.

The second saving comes from the order of the checks. `isDestroying()` and `enabled()` belong to `Component`, not to `Collider`, so they can be read before the type is known. I put them first in a function called `solidCollider`, followed by the type lookup and finally `isTrigger`, which does need a `Collider`. All of these conditions must hold for a component to be accepted and none has a side effect, so the new order accepts exactly the same components.

There is one small difference in what the loop assumes. Casting `owned.get()` would tolerate a null pointer, whereas passing `*owned` requires a component to be there. That is a safe assumption, because `addComponent` always attaches a freshly made object, and the lookups in `SceneObject` already dereference every entry of the same list without a check.

Role and group move into `assignRole`, because they are a separate decision from finding a collider or describing its geometry. The function reads `shape.kind`, so it has to run after `describe`, and its comment says so. A mesh still becomes a `Surface` before any body is consulted, so a mesh under a rigid body keeps the default group. A shape without a body keeps the defaults of `DebugShape`, which are the `Scenery` role and group 0.

Following concrete inputs through both versions gives the same output. Take a sphere collider attached to a body whose object has creation order 12: today it becomes a `Wheel` with group 12, and `assignRole` gives it the same two values. A box on that body is a `Body` with group 12 in both versions. For the enabled mesh collider, the five casts become five calls to `isComponentOf`, and once its type has been seen none of them casts. The disabled script component drops from one cast to no type question at all.

The comment at the top of the file says that nothing is cached. That would become misleading, since type answers are now remembered between calls, so I reword it to say that no shape is cached. The statement that matters to a reader still holds: each call reflects the scene as it stands, because positions, flags and attached bodies are read afresh. A remembered type answer cannot go stale, as it depends only on the class of the component.

Tests should pin down the results, not the speed. Useful cases are one object carrying a disabled collider, a trigger and a solid box, where only the box is reported, and a scene with all four kinds collected twice, where the second call must match the first in kinds, roles, groups and order. Disabling a collider between two calls is also worth covering, because it shows that remembering types does not mean remembering state. A mesh collider without a `sharedMesh` should still yield no shape.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's live, enabled, non-trigger colliders into shapes for a debug view. The
- * collect pass walks every object and its components, has describe() fill in the geometry, then
- * adds the object, role and group. Nothing is cached, so each call reflects the scene as it
- * stands. Registering an instance as an engine service makes it available as a DebugShapeSource.
+ * collect pass walks every object and its components: solidCollider() picks the colliders,
+ * describe() fills in the geometry and assignRole() the role and group. No shape is cached, so
+ * each call reflects the scene as it stands; only the answers about component types are
+ * remembered, by isComponentOf. Registering an instance as an engine service makes it available
+ * as a DebugShapeSource.
  */
 #include "platform/colliderview/ColliderShapes.h"
 
@@ -31,16 +33,32 @@
     return withScale ? glm::scale(m, t.lossyScale()) : m;
 }
 
+/// `component` as a T, or nullptr when it is not one. The collect pass asks this of the same
+/// components every frame, and isComponentOf remembers its answer for each dynamic type.
+template <class T>
+const T* componentAs(const Component& component) {
+    return isComponentOf<T>(component) ? static_cast<const T*>(&component) : nullptr;
+}
+
+/// `component` as a collider that stands in the scene; nullptr for any other component, for a
+/// trigger, and for one that is disabled or being destroyed.
+const Collider* solidCollider(const Component& component) {
+    // Every component has these flags and reading them is cheap, so they come before the type.
+    if (component.isDestroying() || !component.enabled()) return nullptr;
+    const auto* collider = componentAs<Collider>(component);
+    return collider != nullptr && !collider->isTrigger ? collider : nullptr;
+}
+
 /// The shape of one collider; false for a kind with nothing to draw.
 bool describe(const Collider& collider, DebugShape& shape) {
     const Transform& t = collider.object().transform();
-    if (const auto* b = dynamic_cast<const BoxCollider*>(&collider)) {
+    if (const auto* b = componentAs<BoxCollider>(collider)) {
         shape.kind = DebugShape::Kind::Box;
         // Translating after the scale keeps the center in local units: center x 1 under scale 2
         // lands 2 from the object, before rotation.
         shape.pose = glm::translate(placementOf(t, true), b->center);
         shape.size = b->size;
-    } else if (const auto* s = dynamic_cast<const SphereCollider*>(&collider)) {
+    } else if (const auto* s = componentAs<SphereCollider>(collider)) {
         // A sphere stays round: the physics scales its radius by the largest axis of the scale.
         const Vec3 scale = t.lossyScale();
         // Absolute values keep a mirrored object's radius positive: scale (-3, 1, 2) gives 3, so
@@ -51,13 +69,13 @@
         // be scaled by hand.
         shape.pose = glm::translate(placementOf(t, false), s->center * scale);
         shape.radius = s->radius * largest;
-    } else if (const auto* c = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    } else if (const auto* c = componentAs<CapsuleCollider>(collider)) {
         shape.kind = DebugShape::Kind::Capsule;
         shape.pose = glm::translate(placementOf(t, true), c->center);
         shape.radius = c->radius;
         shape.height = c->height;
         shape.axis = c->direction;
-    } else if (const auto* m = dynamic_cast<const MeshCollider*>(&collider)) {
+    } else if (const auto* m = componentAs<MeshCollider>(collider)) {
         if (!m->sharedMesh) return false;
         shape.kind = DebugShape::Kind::Mesh;
         shape.pose = placementOf(t, true);
@@ -70,30 +88,38 @@
     return true;
 }
 
+/// What the shape of `collider` stands for and which body it is part of. Reads the shape's kind,
+/// so describe() has to come first.
+void assignRole(const Collider& collider, DebugShape& shape) {
+    // Tested before the body, so a mesh is a surface even when a rigid body carries it, and its
+    // group stays at the default.
+    if (shape.kind == DebugShape::Kind::Mesh) {
+        shape.role = DebugShape::Role::Surface;
+        return;
+    }
+    const RigidBody* body = collider.attachedRigidbody();
+    // Without a body the shape keeps its defaults: scenery, in no group.
+    if (body == nullptr) return;
+    shape.role = shape.kind == DebugShape::Kind::Sphere ? DebugShape::Role::Wheel : DebugShape::Role::Body;
+    // Colliders attached to one body get the same group number, even when they sit on different
+    // objects.
+    shape.group = body->object().creationOrder();
+}
+
 }  // namespace
 
 void ColliderShapes::collect(const Engine& engine, std::vector<DebugShape>& out) const {
     for (const SceneObject* object : engine.allObjects()) {
         if (!object->activeInHierarchy() || object->isDestroying()) continue;
         for (const auto& owned : object->components()) {
-            const auto* collider = dynamic_cast<const Collider*>(owned.get());
-            if (collider == nullptr || collider->isDestroying() || !collider->enabled()) continue;
-            if (collider->isTrigger) continue;
+            const Collider* collider = solidCollider(*owned);
+            if (collider == nullptr) continue;
             // Made anew for each collider, so fields that describe() leaves alone keep their
             // defaults.
             DebugShape shape;
             if (!describe(*collider, shape)) continue;
             shape.object = object;
-            // Tested before the body, so a mesh is a surface even when a rigid body carries it,
-            // and its group stays at the default.
-            if (shape.kind == DebugShape::Kind::Mesh) {
-                shape.role = DebugShape::Role::Surface;
-            } else if (const RigidBody* body = collider->attachedRigidbody()) {
-                shape.role = shape.kind == DebugShape::Kind::Sphere ? DebugShape::Role::Wheel : DebugShape::Role::Body;
-                // Colliders attached to one body get the same group number, even when they sit on
-                // different objects.
-                shape.group = body->object().creationOrder();
-            }
+            assignRole(*collider, shape);
             out.push_back(std::move(shape));
         }
     }
